Lookup pictures are often laid out as tiles: each blue level is its own square, with red running across it and green down, and the squares sit side by side in rows. We read their pixels as a Hald image instead. Green and blue points end up in the wrong places, and the photo gets wrong colours without any message. A dropped strip of tiles is also opened as a photo. Such tiled pictures should load with the colours they describe and be recognised as looks when dropped. Hald images and ordinary photos must behave as they do now.

`LoadLookFile` decodes a look picture and hands its pixels straight to `look.Hald`. From there everything assumes one order, which the `at` lambda in `IsLatticePicture` spells out: the point for red r, green g and blue b is pixel r + N·(g + N·b), counted row after row. Nothing checks that the file follows that order.

A tiled lookup picture holds the same points in a different order. Each blue level is a square of N × N pixels, with red across and green down, and the squares stand side by side. When two or more tiles share a row, the pixel after the first N is the start of the next blue level, not of the next green one. The size still gives a whole cube, so the existing warning about a picture that is not a whole cube never fires.

Take a neutral strip of 1024 × 32 pixels, with N = 32. Pixel (32, 0) opens the second tile, so it holds red 0, green 0 and the second blue level. The present code reads it as index 32, which is red 0, green 1, blue 0. Green and blue are therefore exchanged throughout the look. `IsLookFile` also rejects the strip, because `IsHaldSize` accepts only squares, and the drop handler in the main window consults that answer.

Square tiled pictures share their size with Hald images, and the present check treats them unevenly. For a neutral 64 × 64 picture of 4 × 4 tiles, N is 16. Read in the Hald order, blue climbs for four green steps and then falls back, so `curveG` comes to about 12 against a limit of 3, and the look is taken for a photo. At 512 × 512, N is 64 and the stride is 4, so the sampled centres are 1, 5, 9 and so on. None of them falls beside a wrap at a multiple of 8, so the picture passes as a Hald lattice and loads scrambled.

That second case rules out the simplest plan, which is to try the tiled reading only when `IsLatticePicture` says no. Both readings can look smooth at the sampled points. In a strip the ambiguity is complete, because the two readings differ only by exchanging the green and blue axes, and smoothness is the same either way. I need a test that says which axis is which.

The colours themselves supply one. A look's green output normally follows its green input much more than its blue input. I can add up how far the green channel moves along the supposed blue axis under each reading, taking every blue step on a sampled set of lines. In the right reading of a neutral look the sum is 0. In the wrong reading the blue axis crosses greens and the sum is large. A black and white look still separates, since blue normally carries much less of its grey than green does.

I want doubt to favour today's behaviour, so the tiled reading has to show less than half the green movement of the Hald reading. This matters for a square Hald look that exchanges green and blue. With N = 64 its green moves about 4 levels per blue step in the correct reading, and about 3.6 on average in the tiled one, because the tiled reading still covers almost the same range. A plain less-than would misread that look, but a factor of two keeps it.

The existing smoothness and restart tests still have to hold for the tiled reading, so I turn the body of `IsLatticePicture` into a function over a small description of where the points lie. `IsLatticePicture` keeps its own size checks and passes the Hald order, so its answers stay the same. The thresholds are shared too, because they describe looks and do not depend on the arrangement.

The restart test needs care. It works because a photo's neighbouring pixels are alike, so the two points it compares must really be neighbours in the picture. In the Hald order those are the last red of g − 1 and the first red of g. In tiles they are the last red of tile b − 1 and the first red of tile b, at the same green. If I kept the old pair for tiles, I would be comparing the two sides of one tile, and a plain gradient across a photo could pass. A tile that starts a row has no neighbour on its left, so it is skipped. The sampling starts at b = 1 and there are at least two tiles in a row, so some pairs always remain.

For the neutral 64 × 64 example the tiled reading gives both curvatures as 0. A red step averages 17/3 over the channels, which puts the restart limit at about 30.7, while the seam between tiles measures (255 + 17)/3, about 90.7. The picture passes, its green does not move along blue at all, and `IsLookFile` answers true.

Once a picture is known to be tiled, I put its points into the Hald order before `SetImage`. The alternative is to carry the layout in `TLookData` and teach both apply paths about it, which spreads a file-format detail into the engine. Reordering keeps the picture's size, so the code after it in `LoadLookFile` sees the same width and height. Each run of N reds is contiguous in both arrangements, so whole runs can be copied. I copy 32-bit pixels as they are, alpha included, so no colour passes through a conversion on the way; only a picture of another depth is converted first.

Sizes need a guard. `LatticeSize` throws for 2^31 pixels or more, and `IsLookFile` asks for the header's size outside its `try`. The tile check therefore rejects empty sizes and anything above 256³ pixels before it calls `LatticeSize`. That bound is exactly the level 16 square. A single column of tiles already matches the Hald order, so it counts as not tiled and loads as it does now.

One ambiguity remains by nature. A strip stored in the Hald order whose look really exchanges green and blue has the same pixels as a neutral tiled strip. I accept reading it as tiles, because the neutral look is by far the likelier meaning. The look library asks `IsHaldSize` for its own purposes, and I leave that function alone, so its answers there do not move.

Tests should save a neutral table and a distinctly coloured one as tiles, at 64 × 64, 512 × 512 and 1024 × 32, and compare the loaded `Hald` pixel by pixel with the same table written in the Hald order. They should also check that `IsLookFile` accepts those files. On the other side, a Hald image, including one that exchanges green and blue at 512 × 512, should load unchanged, and a smooth gradient of a tiled size should still be a photo.

@@ -9,7 +9,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+
+namespace
+{
+// Tiles side by side in a picture of this size, if it can hold a lattice as tiles: one of
+// N × N pixels for each of the N blues (red across, green down), in whole rows of two or
+// more. 0 when it cannot; a single column of tiles is the Hald order already.
+int TileColumns(QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isEmpty() || pixels > 256 * 256 * 256)
+        return 0;
+    const int N = LatticeSize(size.width(), size.height());
+    if (N < 4 || qint64(N) * N * N != pixels || size.width() % N || size.height() % N)
+        return 0;
+    const int columns = size.width() / N;
+    return columns > 1 ? columns : 0;
+}
+
+// The points of a picture's lattice, N a channel: in the Hald order (red fastest, then
+// green, then blue, row after row), or in tiles when Columns is not 0 (see TileColumns).
+struct TLatticePoints {
+    QImage Image; // QImage::Format_RGB32
+    int N = 0;
+    int Columns = 0;
+
+    QRgb At(int r, int g, int b) const
+    {
+        if (Columns)
+            return Pixel(r + N * (b % Columns), g + N * (b / Columns));
+        const qint64 i = r + qint64(N) * (g + qint64(N) * b);
+        return Pixel(int(i % Image.width()), int(i / Image.width()));
+    }
+    QRgb Pixel(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb *>(Image.constScanLine(y))[x];
+    }
+    // Between the points sampled along an axis.
+    int Stride() const { return std::max(1, N / 16); }
+};
+
+// Whether the picture is a look in tiles, and not one in the Hald order.
+bool IsTiledPicture(const QImage &picture);
+} // namespace
 
 bool IsCubeName(const QString &fileName)
 {
@@ -28,12 +74,15 @@
         return false;
     if (IsCubeName(fileName))
         return true;
-    // A Hald image is a square of level³ pixels a side (level 2 to 16), and its pixels are a
-    // lattice: a photo of that size (1000 × 1000 is level 10) is still a photo.
-    if (!IsHaldSize(BitmapCodecs::PeekSize(fileName)))
+    // A Hald image is a square of level³ pixels a side (level 2 to 16), a tiled one has rows
+    // of N × N tiles, and the pixels of either are a lattice: a photo of that size
+    // (1000 × 1000 is level 10) is still a photo.
+    const QSize size = BitmapCodecs::PeekSize(fileName);
+    if (!IsHaldSize(size) && TileColumns(size) == 0)
         return false;
     try {
-        return IsLatticePicture(BitmapCodecs::Decode(fileName));
+        const QImage picture = BitmapCodecs::Decode(fileName);
+        return (IsHaldSize(size) && IsLatticePicture(picture)) || IsTiledPicture(picture);
     } catch (const std::exception &) {
         return false;
     }
@@ -47,24 +96,18 @@
     return false;
 }
 
+namespace
+{
 // A look is a smooth function of the colour: along the green and blue axes of its lattice
-// (N and N² pixels apart) the second differences stay within a few levels, where a photo's
-// pixels that far apart vary freely. And the red axis restarts every N pixels, so a lattice
+// (N and N² pixels apart in the Hald order, a row and a tile apart in tiles) the second
+// differences stay within a few levels, where a photo's pixels that far apart vary freely.
+// And the red axis restarts every N pixels, so a lattice
 // jumps there by far more than between red neighbours, where a photo's neighbours are alike
 // wherever they are. Both must hold.
-bool IsLatticePicture(const QImage &picture)
-{
-    if (picture.isNull())
-        return false;
-    const qint64 W = picture.width(), H = picture.height();
-    const int N = LatticeSize(int(W), int(H));
-    if (N < 4 || qint64(N) * N * N != W * H)
-        return false;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    auto at = [&](int r, int g, int b) {
-        const qint64 i = r + qint64(N) * (g + qint64(N) * b);
-        return reinterpret_cast<const QRgb *>(image.constScanLine(int(i / W)))[i % W];
-    };
+bool IsLookLattice(const TLatticePoints &points)
+{
+    const int N = points.N;
+    auto at = [&](int r, int g, int b) { return points.At(r, g, b); };
     auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b));
@@ -75,7 +118,7 @@
                std::abs(qBlue(a) - 2 * qBlue(m) + qBlue(b));
     };
     // A few thousand lines of the lattice suffice; every point of them is looked at.
-    const int stride = std::max(1, N / 16);
+    const int stride = points.Stride();
     double curveG = 0, curveB = 0, stepR = 0, jump = 0;
     qint64 curves = 0, steps = 0, jumps = 0;
     for (int b = 1; b + 1 < N; b += stride)
@@ -87,7 +130,11 @@
             }
             for (int r = 0; r + 1 < N; ++r)
                 stepR += distance(at(r, g, b), at(r + 1, g, b)), ++steps;
-            jump += distance(at(N - 1, g - 1, b), at(0, g, b)), ++jumps;
+            // From the pixel just before the restart: in tiles, the end of the tile to the left.
+            if (points.Columns == 0)
+                jump += distance(at(N - 1, g - 1, b), at(0, g, b)), ++jumps;
+            else if (b % points.Columns != 0)
+                jump += distance(at(N - 1, g, b - 1), at(0, g, b)), ++jumps;
         }
     curveG /= 3.0 * double(curves);
     curveB /= 3.0 * double(curves);
@@ -95,6 +142,68 @@
     jump /= 3.0 * double(jumps);
     return curveG <= 3 && curveB <= 3 && jump >= 4 * stepR + 8;
 }
+
+// How far green moves along the blue axis, over every step of the sampled lines. A look's
+// green answers mostly to green, so a lattice read in the wrong order moves far more here.
+qint64 GreenAlongBlue(const TLatticePoints &points)
+{
+    const int N = points.N, stride = points.Stride();
+    qint64 sum = 0;
+    for (int b = 0; b + 1 < N; ++b)
+        for (int g = 0; g < N; g += stride)
+            for (int r = 0; r < N; r += stride)
+                sum += std::abs(qGreen(points.At(r, g, b + 1)) - qGreen(points.At(r, g, b)));
+    return sum;
+}
+
+bool IsTiledPicture(const QImage &picture)
+{
+    const int columns = TileColumns(picture.size());
+    if (columns == 0)
+        return false;
+    const TLatticePoints tiled{picture.convertToFormat(QImage::Format_RGB32),
+                               LatticeSize(picture.width(), picture.height()), columns};
+    TLatticePoints hald = tiled;
+    hald.Columns = 0;
+    // In doubt it is a Hald image: both readings can be smooth.
+    return IsLookLattice(tiled) && 2 * GreenAlongBlue(tiled) < GreenAlongBlue(hald);
+}
+} // namespace
+
+bool IsLatticePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const qint64 W = picture.width(), H = picture.height();
+    const int N = LatticeSize(int(W), int(H));
+    if (N < 4 || qint64(N) * N * N != W * H)
+        return false;
+    return IsLookLattice({picture.convertToFormat(QImage::Format_RGB32), N, 0});
+}
+
+namespace
+{
+// A tiled picture (see IsTiledPicture) with its points in the Hald order, the size as it was.
+QImage InHaldOrder(const QImage &picture)
+{
+    const QImage tiled =
+        picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    QImage hald(tiled.size(), tiled.format());
+    if (hald.isNull())
+        throw std::bad_alloc();
+    const int N = LatticeSize(tiled.width(), tiled.height());
+    const int columns = TileColumns(tiled.size());
+    for (int b = 0; b < N; ++b)
+        for (int g = 0; g < N; ++g) {
+            // The N reds of one green and blue lie side by side in both orders.
+            const int run = g + N * b;
+            std::memcpy(hald.scanLine(run / columns) + 4 * N * (run % columns),
+                        tiled.constScanLine(g + N * (b / columns)) + 4 * N * (b % columns),
+                        std::size_t(4) * N);
+        }
+    return hald;
+}
+} // namespace
 
 TLookData LoadLookFile(const QString &fileName)
 {
@@ -122,7 +231,10 @@
     if (cubeText)
         return LookOfCube(ParseCube(file, name), look.Name);
     look.Hald = std::make_shared<TBitmap>();
-    look.Hald->SetImage(BitmapCodecs::DecodePhoto(file.readAll(), name).Image);
+    QImage image = BitmapCodecs::DecodePhoto(file.readAll(), name).Image;
+    if (IsTiledPicture(image))
+        image = InHaldOrder(image);
+    look.Hald->SetImage(std::move(image));
     const int w = look.Hald->Width(), h = look.Hald->Height();
     const int n = LatticeSize(w, h);
     if (qint64(n) * n * n != qint64(w) * h)
